When the data directory is the default one and it cannot be created at start-up, the program says nothing and carries on as if the folder were there. The collector gets no hint of what went wrong or where. Please show an error box that names the folder concerned and, where it can be determined, the reason. The start should still continue to the collection chooser afterwards.

When the session's data path equals defaultDataPath(), begin() calls QDir().mkpath(defaultDataPath()) and discards the bool it returns. The next statement constructs frmUser, and setUp() runs whether or not the folder now exists. That set-up begins with the data directory check and can open the data directory window for a missing directory. The collector is therefore probably asked for another folder without learning that the usual one could not be created. The cause, such as a file in the way or a parent folder that cannot be written to, is lost at this call.

I keep the condition and the mkpath call, but I check the result and report a failure through showError, which puts the general text above the source, number and description. Throwing a FileError would be the obvious alternative, but that class stands for failures that end the program. A missing default folder need not end it, because the chooser can still lead to another directory. So the box comes first, and setUp() then runs as it does now. The number is FileError::WriteFailed, which is 75, because creating the folder is a write that failed.

mkpath only returns false, so the reason has to be worked out afterwards. I walk up from the cleaned path to the nearest part that exists. If that part is not a folder, it blocks the path. If it is a folder that is not writable, that is the reason. Otherwise, for example with a full disk or a dangling symbolic link, I do not guess and only say that the folder could not be created. The walk also stops when a path is its own parent, so it ends at a root that does not exist and at "." for a relative path. The description names the blocking part in the first two cases and the wanted folder in the third.

Suppose the default path is /srv/app/coins and /srv/app is a regular file. Today mkpath returns false, nothing is shown, and frmUser is constructed at once. With the change, the walk starts at /srv/app/coins, which does not exist, and stops at /srv/app. The box then carries 75 and "Not a folder (/srv/app)" before the chooser is set up. If /srv/app is instead a folder without write permission, the description is "Folder not writable (/srv/app)". If /srv/app/coins already exists as a folder, mkpath returns true and no box appears.

A test should put a regular file where a parent folder belongs, dismiss the box, and check both the blocking path in its text and that the chooser's set-up still runs. That case is more dependable than removing write permission, which does not stop a privileged user. A second case should confirm that an existing default folder produces no box. The wording behind showError's general text still has to be checked, since it should not suggest that the program is about to end.

@@ -17,6 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Why `folder` could not be created, for the error box: the nearest part of its path that exists is no folder,
+// or is one that cannot be written to. Any other cause is not known here, and only the folder is named.
+QString folderFailure(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("Not a folder (%1)").arg(nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("Folder not writable (%1)").arg(nearest.filePath());
+    return QStringLiteral("Folder could not be created (%1)").arg(folder);
+}
+
+// Creates the default data folder when it is missing. A failure is told but does not end the start: the
+// chooser's set-up checks the data directory next, and another one can be chosen.
+void createDefaultDataFolder() {
+    const QString folder = defaultDataPath();
+    if (!QDir().mkpath(folder))
+        showError(QStringLiteral("StartUp"), FileError::WriteFailed, folderFailure(folder));
+}
+
+} // namespace
+
 StartUp::StartUp(Session& session) : m_session(session) {}
 
 StartUp::~StartUp() = default;
@@ -31,7 +56,7 @@
         m_session.systemSettingsRead = systemSettingsLines(m_session.systemSettingsPath);
         followLanguageWithQtTexts();
         if (m_session.data.dataPath() == defaultDataPath())
-            QDir().mkpath(defaultDataPath());
+            createDefaultDataFolder();
         m_chooser = std::make_unique<frmUser>(m_session, [this] { openMain(); });
         if (m_chooser->setUp() == frmUser::Outcome::Ended)
             return false;
